Deciding which inner borders count as drawn is harder to follow than it needs to be. `Family::resolve` merges the partial pieces of edges inline and stores a length for every edge of every boundary, only to read each one once in the loop that follows. Please make the merging readable on its own and drop that intermediate table. Which borders count as drawn must not change.

`resolve` does three jobs in one body. It sorts `pieces_` by edge and then by `lo`, and it unites the pieces of each edge into a covered length. It then walks the inner boundaries to report each edge through `drawn`. The second and third jobs communicate only through `covered`, a vector of `across_.size() * edges_` doubles that starts at zero. With 50 boundaries of 200 edges that is 10000 doubles, even if `pieces_` is empty. The uniting loop is also the subtlest part of the function, because it carries `lo`, `hi` and `sum` across pieces and has to add the last run after the inner loop ends.

The table is unnecessary because both loops already run in the same order. The sort puts pieces in ascending `edge`, and the reporting loops visit `k * edges_ + i` in ascending order too. A single position in `pieces_` that moves forward with the reporting loops is therefore enough. I move the uniting into a private member, `coveredLength`, which takes the edge and that position by reference, returns the united length and leaves the position after the edge's last piece. Moving the loop out but still filling a vector would be a smaller step, but it would keep the storage that only connects the two loops. I also leave the arithmetic exactly as it is. Adding up the uncovered part of each piece would be shorter, but it could round differently and change a result that lies right at the threshold.

Two cases need care. An edge without pieces must give 0 and leave the position alone, so the member checks for that first. An edge with `count > 0` is drawn whatever its pieces say, but its pieces still have to be passed over. If the call stood to the right of `||`, it would be skipped for such an edge, the position would stay there, and later edges would lose their coverage. So I compute the length before the `drawn` call. The position also relies on pieces existing only for inner boundaries, since the loops visit no others. `add` probably ensures this by returning early for the outer frame, and I have to check that.

The results stay the same. Take an edge of length 10 and the share of 0.7 that `drawnBorders` uses. Pieces 0 to 4 and 3 to 8 unite to 8 under the present lines and the new ones, which reaches 7, so the border is drawn. Pieces 0 to 3 and 6 to 9 give 3 plus 3, which is 6 both ways, so it is not drawn.

A test should pin down the movement between edges. On one inner boundary, one edge should be covered whole by one segment and in part by another, the next edge should have no segment, and a later edge should be covered only by overlapping partial segments. The first and last must be drawn and the middle one must not. The signature of `drawnBorders` is untouched, so the cell marks and the benchmark call it as before.

@@ -58,28 +58,19 @@
     // drawn(k, i) for every inner boundary k and edge i.
     template <class Set>
     void resolve(double share, Set drawn) {
-        // The partial pieces of an edge are united, so overlaps count once.
+        // Sorted like this, the pieces follow the order in which the loops
+        // below visit the edges.
         std::sort(pieces_.begin(), pieces_.end(),
                   [](const Piece& a, const Piece& b) { return a.edge != b.edge ? a.edge < b.edge : a.lo < b.lo; });
-        std::vector<double> covered(across_.size() * edges_, 0);
-        for (std::size_t p = 0; p < pieces_.size();) {
-            const std::size_t edge = pieces_[p].edge;
-            double lo = pieces_[p].lo, hi = pieces_[p].hi, sum = 0;
-            for (; p < pieces_.size() && pieces_[p].edge == edge; ++p) {
-                if (pieces_[p].lo > hi) {
-                    sum += hi - lo;
-                    lo = pieces_[p].lo;
-                }
-                hi = std::max(hi, pieces_[p].hi);
-            }
-            covered[edge] = sum + (hi - lo);
-        }
+        std::size_t next = 0;  // the first piece of the edges still to visit
         for (std::size_t k = 1; k + 1 < across_.size(); ++k) {
             int count = 0;
             for (std::size_t i = 0; i < edges_; ++i) {
                 count += full_[k * (edges_ + 1) + i];
                 const double length = along_[i + 1] - along_[i];
-                drawn(k, i, count > 0 || covered[k * edges_ + i] >= share * length);
+                // Taken for a fully covered edge too, so that `next` passes its pieces.
+                const double covered = coveredLength(k * edges_ + i, next);
+                drawn(k, i, count > 0 || covered >= share * length);
             }
         }
     }
@@ -98,6 +89,23 @@
             return k + 1;
         }
         return -1;
+    }
+
+    // The length the sorted pieces of an edge cover, united so that overlaps
+    // count once; 0 when it has none. Moves `next` past the edge's pieces.
+    double coveredLength(std::size_t edge, std::size_t& next) const {
+        if (next == pieces_.size() || pieces_[next].edge != edge) {
+            return 0;
+        }
+        double lo = pieces_[next].lo, hi = pieces_[next].hi, sum = 0;
+        for (; next < pieces_.size() && pieces_[next].edge == edge; ++next) {
+            if (pieces_[next].lo > hi) {
+                sum += hi - lo;
+                lo = pieces_[next].lo;
+            }
+            hi = std::max(hi, pieces_[next].hi);
+        }
+        return sum + (hi - lo);
     }
 
     struct Piece {
